The providers in CustomerProviders that expose one figure from LedgerFigures or DebtFigures each spell out the same create-on-first-call body. Each body names its member three times around a lambda that only returns a field. Several of these figures are plain doubles, so a slip when copying a body would compile unnoticed. State that create-once rule in one place, so that each such provider says only which member it fills, which figure it shows and which walk it reads. Callers must keep getting the same live values as today. The comment on how many neighbouring providers share the ledger figures is also wrong and should be corrected.

Twelve providers here have the same body. Each checks whether its member is empty, fills it with a `state::derive` whose lambda returns one field, and then returns the member. Seven of them read `LedgerFigures` through `ledgerFiguresProvider()`, and five read `DebtFigures` through `debtFiguresProvider()`. The bodies differ only in the member, the field and the source, yet those three facts are spread over two to four lines, depending on how the formatting falls.

The repetition has a real cost because every body names its member three times: in the check, in the assignment and in the return. `overdueAmount_`, `todayCollections_` and `thisMonthCollections_` all have the type `state::LivePtr<double>`, so a body copied from one to another with a single name left unchanged still compiles. If the check named the wrong member, for example, a provider could return a null pointer, or derive a new value on each call and strand earlier subscribers on the old one. The present bodies are all correct, but each new figure repeats the opportunity for that mistake.

All twelve lambdas do nothing except return a field, so a pointer to data member describes each one completely. I therefore want a small function template, `figureField`, which takes the slot by reference, the field and the live figures. It derives into the slot when the slot is empty and returns the slot. The figures type and the field type are both deduced, and the slot's type must agree with the field's type. Pairing an `int` field with a `double` slot therefore does not compile, whereas the current form would accept it only if the live pointers happened to convert, which they do not either. Type checking is thus no weaker than before.

The helper belongs in an unnamed namespace in this source file. A private member template would need a declaration in the class, and nothing in the helper needs access to the class, because the slot arrives as an argument. A macro would also shorten the bodies, but it would hide the return and lose the deduced types. Accepting an arbitrary callable instead of a member pointer would be more general, but no provider of this group computes anything, so that would only keep the lambdas at the call sites.

One detail of evaluation changes. Today the source provider is called only while the slot is empty, whereas as a function argument it is evaluated on every call. That is harmless, since the class promises that everything is built on first use and lives as long as the object. A filled slot implies that its source already exists, so the later calls only fetch and copy a shared pointer. I could pass a callable to keep the source lazy, but that would bring a lambda back into each provider to save a trivial amount of work.

As a first example, suppose the debt walk holds an `overdueCount` of 3 and `overdueCount_` is still empty. The present body derives a live value of 3, stores it and returns it. The new body passes `overdueCount_`, `&DebtFigures::overdueCount` and the debt figures to the helper, which derives 3 into the same member and returns it. A second call finds the member filled in both forms and returns the same pointer, so existing subscriptions and handles are unaffected.

As a second example, take ledger figures with `todayCollections` at 150.0 and `thisMonthCollections` at 900.0. `todayCollectionsProvider()` gives 150.0 and `thisMonthCollectionsProvider()` gives 900.0, both before and after. When the walk later yields 200.0 for today and leaves the month at 900.0, `Derived` recomputes both fields. Only the first live value notifies, because an equal value is taken silently. The helper still goes through `state::derive`, so this behaviour carries over.

The comment in `customersBoughtThisMonthProvider()` says that this provider and the next three pick fields from the ledger figures. Only the next two do, since `debtFiguresProvider()` comes directly after `customerDueDatesProvider()`. I correct the number while rewriting that body. The comment in `overdueCustomerCountProvider()` about slices of one debt walk remains true and stays as it is.

The public signatures and the members do not change, so the screens and the benchmark that read these providers need no adjustment. The providers that combine several inputs or start a walk should stay written out, because their lambdas contain actual rules and would not fit a field selector.

A test should pin two things. First, calling each of these providers twice returns the same pointer. Second, each provider shows its own field, checked with data where the three double figures all differ, since a swap between equal types is the one mistake the compiler still cannot catch. The existing provider tests probably cover much of the second point, but whether their amounts are distinct enough has to be checked.

@@ -16,6 +16,18 @@
 
 using state::AsyncValue;
 using LedgerList = LedgerTransactionList;
+
+namespace {
+
+// One field of `figures` as a live value of its own: derived into `slot` on the first call, and
+// the same live value on every later one.
+template <typename Figures, typename T>
+state::LivePtr<T> figureField(state::LivePtr<T>& slot, T Figures::*field, state::LivePtr<Figures> figures) {
+  if (!slot) slot = state::derive([field](const Figures& f) { return f.*field; }, std::move(figures));
+  return slot;
+}
+
+}  // namespace
 
 CustomerProviders::CustomerProviders(docstore::Database& db, const std::optional<QString>& businessId,
                                      std::shared_ptr<const Clock> clock,
@@ -168,23 +180,17 @@
 }
 
 state::LivePtr<QSet<QString>> CustomerProviders::customersBoughtThisMonthProvider() {
-  // This provider and the next three each pick one field from the same ledger figures, so they
+  // This provider and the next two each pick one field from the same ledger figures, so they
   // change together and need no walk of their own.
-  if (!boughtThisMonth_)
-    boughtThisMonth_ = state::derive([](const LedgerFigures& f) { return f.customersBoughtThisMonth; }, ledgerFiguresProvider());
-  return boughtThisMonth_;
+  return figureField(boughtThisMonth_, &LedgerFigures::customersBoughtThisMonth, ledgerFiguresProvider());
 }
 
 state::LivePtr<CustomerDateMap> CustomerProviders::customerLastTransactionDatesProvider() {
-  if (!lastDates_)
-    lastDates_ = state::derive([](const LedgerFigures& f) { return f.customerLastTransactionDates; }, ledgerFiguresProvider());
-  return lastDates_;
+  return figureField(lastDates_, &LedgerFigures::customerLastTransactionDates, ledgerFiguresProvider());
 }
 
 state::LivePtr<CustomerDateMap> CustomerProviders::customerDueDatesProvider() {
-  if (!dueDates_)
-    dueDates_ = state::derive([](const LedgerFigures& f) { return f.customerDueDates; }, ledgerFiguresProvider());
-  return dueDates_;
+  return figureField(dueDates_, &LedgerFigures::customerDueDates, ledgerFiguresProvider());
 }
 
 state::LivePtr<DebtFigures> CustomerProviders::debtFiguresProvider() {
@@ -211,58 +217,41 @@
 }
 
 state::LivePtr<bool> CustomerProviders::debtFiguresReadyProvider() {
-  if (!debtFiguresReady_)
-    debtFiguresReady_ = state::derive([](const DebtFigures& f) { return f.walked; }, debtFiguresProvider());
-  return debtFiguresReady_;
+  return figureField(debtFiguresReady_, &DebtFigures::walked, debtFiguresProvider());
 }
 
 state::LivePtr<int> CustomerProviders::overdueCustomerCountProvider() {
   // This provider and the ones below that read DebtFigures are slices of one debt walk; the others
   // read the shared ledger figures.
-  if (!overdueCount_)
-    overdueCount_ = state::derive([](const DebtFigures& f) { return f.overdueCount; }, debtFiguresProvider());
-  return overdueCount_;
+  return figureField(overdueCount_, &DebtFigures::overdueCount, debtFiguresProvider());
 }
 
 state::LivePtr<double> CustomerProviders::overdueAmountProvider() {
-  if (!overdueAmount_)
-    overdueAmount_ = state::derive([](const DebtFigures& f) { return f.overdueAmount; }, debtFiguresProvider());
-  return overdueAmount_;
+  return figureField(overdueAmount_, &DebtFigures::overdueAmount, debtFiguresProvider());
 }
 
 state::LivePtr<double> CustomerProviders::todayCollectionsProvider() {
-  if (!todayCollections_)
-    todayCollections_ = state::derive([](const LedgerFigures& f) { return f.todayCollections; }, ledgerFiguresProvider());
-  return todayCollections_;
+  return figureField(todayCollections_, &LedgerFigures::todayCollections, ledgerFiguresProvider());
 }
 
 state::LivePtr<TodayTransactionsSummary> CustomerProviders::todayTransactionsSummaryProvider() {
-  if (!todaySummary_)
-    todaySummary_ = state::derive([](const LedgerFigures& f) { return f.todayTransactionsSummary; }, ledgerFiguresProvider());
-  return todaySummary_;
+  return figureField(todaySummary_, &LedgerFigures::todayTransactionsSummary, ledgerFiguresProvider());
 }
 
 state::LivePtr<QHash<QString, int>> CustomerProviders::customerTransactionCountsProvider() {
-  if (!counts_)
-    counts_ = state::derive([](const LedgerFigures& f) { return f.customerTransactionCounts; }, ledgerFiguresProvider());
-  return counts_;
+  return figureField(counts_, &LedgerFigures::customerTransactionCounts, ledgerFiguresProvider());
 }
 
 state::LivePtr<UpcomingDueEntries> CustomerProviders::upcomingDueEntriesProvider() {
-  if (!upcoming_) upcoming_ = state::derive([](const DebtFigures& f) { return f.upcoming; }, debtFiguresProvider());
-  return upcoming_;
+  return figureField(upcoming_, &DebtFigures::upcoming, debtFiguresProvider());
 }
 
 state::LivePtr<Debtors> CustomerProviders::topDebtorsProvider() {
-  if (!topDebtors_) topDebtors_ = state::derive([](const DebtFigures& f) { return f.top; }, debtFiguresProvider());
-  return topDebtors_;
+  return figureField(topDebtors_, &DebtFigures::top, debtFiguresProvider());
 }
 
 state::LivePtr<double> CustomerProviders::thisMonthCollectionsProvider() {
-  if (!thisMonthCollections_)
-    thisMonthCollections_ =
-        state::derive([](const LedgerFigures& f) { return f.thisMonthCollections; }, ledgerFiguresProvider());
-  return thisMonthCollections_;
+  return figureField(thisMonthCollections_, &LedgerFigures::thisMonthCollections, ledgerFiguresProvider());
 }
 
 }  // namespace zentrova
